The image decoding tests can pass for the wrong reason. In the size limit test, the oversized JPEG is checked against an error string that still holds the PNG's refusal, so a JPEG refused without a reason would go unnoticed. The 5 x 4 image is only expected to fail, whatever the cause, and no image there exceeds the limit by height alone. The decode-and-check steps are also repeated by hand across the tests. Judge each decode by its own error text, cover the height case, and remove the repetition. Decoder behaviour stays as it is.

Every test here that calls DecodeImage declares a PixelBuffer and a std::string for the reason, passes both in and then checks some mix of the return value and the text. The mix differs from place to place. The first test prints the reason when a decode fails, the damaged-bytes loop checks that the reason is not empty, and the limit test searches the reason for a phrase in two places and ignores it in two others.

The repetition would be only untidy if the error string were not shared between calls. In the limit test one error variable serves the oversized PNG, the oversized JPEG and both small images. Nothing clears it between those calls, whereas the loop over damaged bytes does call error.clear() before each decode. So the need for a fresh string is already recognised in one test and missed in the other.

The consequence is easy to follow with values. The PNG claiming 100000 x 100000 is refused, and error then contains "larger than the limit of 8192 x 8192". The JPEG rewritten to 60000 x 60000 is decoded next with the same string. Suppose DecodeImage returned false for it and wrote no reason. Then error.find("larger than the limit") would still succeed on the text left by the PNG, and both JPEG checks would pass. With a string of its own, the same call leaves the text empty, so the check for a non-empty reason fails and so does the search for the phrase.

The small images show a second weakness. With the limit set to 4 x 4, the 5 x 4 PNG only has to return false, so a refusal for an unrelated cause, such as a checksum complaint, would satisfy the check. The 4 x 4 image has to be accepted, but if it were refused the failure would not print the reason, although error holds it at that moment.

I put the two outcomes into two helpers next to the existing ones. ExpectDecodes owns its buffer and string, expects success, prints the reason otherwise and returns the image. ExpectRefused also owns both, expects false and a non-empty reason, and returns that reason. ExpectTooLarge builds on ExpectRefused and checks that the reason contains a given phrase. Because the string is local to each call, a leftover reason cannot reach a later check.

The smallest alternative is another error.clear() before the JPEG decode. That mends one call but leaves the next person who adds a case to remember the same step, and it does nothing for the repetition. A fixture class holding the buffer and the string would remove the declarations but keep the shared state that causes the problem. Free functions suit this file better, since it already works with plain helpers such as PutBigEndian.

One difference needs care: the first test uses ASSERT_TRUE for its two decodes, and an ASSERT cannot sit in a function that returns a value. ExpectDecodes therefore uses EXPECT_TRUE, so a failed decode still fails the test, but the test goes on to the comparisons. That is harmless, because the later lines only read the width, the height and one pixel, and GetPixel32 answers transparent black outside the image. ReadImageSize keeps its ASSERT_TRUE, and its error string now sits right beside it. The PNG bytes are also encoded once in that test and used for both the decode and the format check.

The limit block only shows an image that is too wide. ImageDecodeLimits holds a maximum width and a maximum height separately, so a check that ignored the height would get through this block. A 4 x 5 gradient fits the limit of 4 in width and exceeds it by one in height, so I expect it to be refused for its size just like 5 x 4. For both I look for "larger than the limit" and leave out the numbers. The existing PNG check establishes that wording at the default limit, and the refusal at a lower setting probably comes from the same check.

The existing expectations stay at least as strict. The PNG still has to name 8192 x 8192, and the JPEG still has to mention the limit, since I have no reason to tighten its wording here. The damaged inputs still need a refusal and some reason. The call to ImageDecodeLimits::Reset() keeps its place after the small images, because none of the helpers can leave the test early.

The cost of helpers is that a failed expectation reports a line inside the helper instead of the line in the test. The loop already prints bytes.size() to tell its inputs apart, so ExpectRefused prints the byte count with both of its checks. ExpectTooLarge and ExpectDecodes print the reason itself, which says more about what went wrong than the call site would.

@@ -68,22 +68,45 @@
     s[at + i] = static_cast<char>((v >> (8 * (bytes - 1 - i))) & 0xFF);
 }
 
+// Decodes bytes that must be accepted and returns the image; a refusal prints its reason.
+PixelBuffer ExpectDecodes(const std::string& bytes) {
+  PixelBuffer out;
+  std::string error;
+  EXPECT_TRUE(DecodeImage(bytes, out, &error)) << error;
+  return out;
+}
+
+// Decodes bytes that must be refused and returns the reason, which may not be empty. The string is
+// new for each call, so the reason of an earlier refusal cannot pass for this one.
+std::string ExpectRefused(const std::string& bytes) {
+  PixelBuffer out;
+  std::string error;
+  EXPECT_FALSE(DecodeImage(bytes, out, &error)) << bytes.size() << " bytes";
+  EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+  return error;
+}
+
+// Expects a refusal over the image's size: the reason must contain the given phrase, so that a
+// refusal for another cause does not count.
+void ExpectTooLarge(const std::string& bytes, const std::string& phrase) {
+  const std::string reason = ExpectRefused(bytes);
+  EXPECT_NE(reason.find(phrase), std::string::npos) << reason;
+}
+
 TEST(ImageDecode, PngAndJpegDecodeWithTheirSize) {
   const PixelBuffer source = Gradient(5, 3);
-  PixelBuffer png;
-  std::string error;
-  ASSERT_TRUE(DecodeImage(EncodeToPNG(source), png, &error)) << error;
-  EXPECT_EQ(png, source) << "rows stay bottom-up";
-  EXPECT_EQ(DetectImageFormat(EncodeToPNG(source)), ImageFormat::Png);
+  const std::string png = EncodeToPNG(source);
+  EXPECT_EQ(ExpectDecodes(png), source) << "rows stay bottom-up";
+  EXPECT_EQ(DetectImageFormat(png), ImageFormat::Png);
 
   const std::string jpeg = MakeJpeg(17, 9);
   EXPECT_EQ(DetectImageFormat(jpeg), ImageFormat::Jpeg);
   int w = 0, h = 0;
+  std::string error;
   ASSERT_TRUE(ReadImageSize(jpeg, &w, &h, &error)) << error;
   EXPECT_EQ(w, 17);
   EXPECT_EQ(h, 9);
-  PixelBuffer decoded;
-  ASSERT_TRUE(DecodeImage(jpeg, decoded, &error)) << error;
+  const PixelBuffer decoded = ExpectDecodes(jpeg);
   EXPECT_EQ(decoded.width(), 17);
   EXPECT_EQ(decoded.height(), 9);
   const Color32 c = decoded.GetPixel32(3, 4);
@@ -96,8 +119,6 @@
 }
 
 TEST(ImageDecode, DamagedOrForeignBytesAreRefused) {
-  PixelBuffer out;
-  std::string error;
   const std::string png = EncodeToPNG(Gradient(4, 4));
   const std::string jpeg = MakeJpeg(8, 8);
   // The list reaches different failures: no known signature, a bare PNG signature, a PNG cut
@@ -105,9 +126,7 @@
   for (const std::string& bytes :
        std::vector<std::string>{"", "hello", "<html>no image</html>", png.substr(0, 30),
                                 jpeg.substr(0, 40), png.substr(0, 8)}) {
-    error.clear();
-    EXPECT_FALSE(DecodeImage(bytes, out, &error)) << bytes.size();
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(bytes);
   }
 }
 
@@ -125,10 +144,7 @@
   int w = 0, h = 0;
   ASSERT_TRUE(ReadImageSize(png, &w, &h));
   EXPECT_EQ(w, 100000);
-  PixelBuffer out;
-  std::string error;
-  EXPECT_FALSE(DecodeImage(png, out, &error));
-  EXPECT_NE(error.find("larger than the limit of 8192 x 8192"), std::string::npos) << error;
+  ExpectTooLarge(png, "larger than the limit of 8192 x 8192");
 
   // The same for a JPEG: the frame header's height and width.
   std::string jpeg = MakeJpeg(8, 8);
@@ -138,14 +154,15 @@
   ASSERT_NE(sof, std::string::npos);
   PutBigEndian(jpeg, sof + 5, 60000, 2);
   PutBigEndian(jpeg, sof + 7, 60000, 2);
-  EXPECT_FALSE(DecodeImage(jpeg, out, &error));
-  EXPECT_NE(error.find("larger than the limit"), std::string::npos) << error;
+  ExpectTooLarge(jpeg, "larger than the limit");
 
   // The limit is a setting.
   ImageDecodeLimits::Set(4, 4);
-  // The limit is inclusive: 4 x 4 passes at a limit of 4, and 5 x 4 fails on width alone.
-  EXPECT_TRUE(DecodeImage(EncodeToPNG(Gradient(4, 4)), out, &error));
-  EXPECT_FALSE(DecodeImage(EncodeToPNG(Gradient(5, 4)), out, &error));
+  // The limit is inclusive: 4 x 4 passes at a limit of 4, while 5 x 4 fails on width alone and
+  // 4 x 5 on height alone.
+  ExpectDecodes(EncodeToPNG(Gradient(4, 4)));
+  ExpectTooLarge(EncodeToPNG(Gradient(5, 4)), "larger than the limit");
+  ExpectTooLarge(EncodeToPNG(Gradient(4, 5)), "larger than the limit");
   // The limits are process-wide, so leaving 4 x 4 in place would affect later tests.
   ImageDecodeLimits::Reset();
   EXPECT_EQ(ImageDecodeLimits::maxWidth(), 8192);
